A solve that gets cancelled should come back promptly while it is still getting its pattern tables. Today it ignores the cancel flag in two spots: while it waits for another solve that holds the shared tables, which can last as long as that solve needs to build its own, and while a finished 4 x 4 table is being renumbered. Make cancelling work in both, so that a caller who gives up on a board is not held up by work it no longer wants. Solves that are not cancelled must return the same moves as before.

PatternsFor takes shared_->mutex with a std::lock_guard on its first line and keeps it until the function returns. The renumbering through Ranked happens further down in the same function, and so, most likely, does the rest of the table building. Copies of a BossSolver share their tables, and Solve may run on several threads, so a second solve can find the mutex taken for as long as the first one needs to build. PatternsFor receives cancel, but a thread blocked inside lock_guard cannot look at it. The header promises that the flag is polled every few thousand positions, and a caller that sets it during this wait does not get that.

Ranked has the same gap on a smaller scale. It walks every arrangement of a group's tiles recursively and copies one table entry per arrangement, or one per free gap cell when the group follows the gap. It has no cancel parameter at all, so once it starts it runs to the end.

For the wait, I use a std::unique_lock with std::defer_lock. When cancel is null it simply calls lock(), which blocks exactly as the lock_guard does. When there is a flag, it loops on try_lock(), reads the flag after each failure, and sleeps for 2 ms before it tries again. A condition variable would avoid the sleeping, but cancel is a bare std::atomic<bool> that the caller sets without notifying anyone, so a waiter would still need a timeout. A timed mutex would mean changing the type of the mutex in the header, and this problem does not justify that. The price of polling is that a solve with a flag may notice a released mutex up to about 2 ms late, which is small next to building a table.

As an example, suppose one solve holds the mutex for another 1500 ms when a second solve arrives, and the second solve's flag is set 100 ms later. With the lock_guard, the second solve stays blocked for the full 1500 ms and only then goes on. With the polling loop, it returns nullptr from PatternsFor about 102 ms after it arrived, and the first solve carries on undisturbed. A null result from PatternsFor already stands for a cancelled build, so Build probably needs no change to turn it into std::nullopt, as the header documents.

For the renumbering, I count completed arrangements in Ranked and read the flag once every 4096 of them. Take a group of five tiles that follows the gap on 16 cells: there are 16 * 15 * 14 * 13 * 12 = 524160 arrangements with 11 gap cells each, so 5765760 entries. If the flag is set after 5000 arrangements, the present code still copies all 5765760 entries. The new code stops at arrangement 8192. Reading the flag for each arrangement would put an atomic load in the innermost call for no useful gain in response.

Once the flag is seen, the recursion has to unwind quickly, so visit returns at once on every later call, and Ranked gives back an empty TableBytes. PatternsFor checks for that and returns nullptr, so a half-filled table cannot become part of a pattern set. When the flag stays false, the order of the walk and the values written are the same, and so is the resulting table.

Two edge cases deserve a mention. If the flag is already set but the mutex is free, try_lock() normally succeeds and the function proceeds as it does today, because the flag is read only after a failed attempt. And a cancel that arrives while the last table is being renumbered now discards the tables built so far, where previously that set could still have been completed and kept. That follows from stopping early, and the next solve of that size builds them again.

A test should start a 4 x 4 solve on one thread and a second solve on a copy of the solver, cancel the second while the first is still building, and check that the second returns std::nullopt while the first still delivers its moves. It should also check that a solve given a flag that stays false returns the same moves as one given no flag. I would avoid tight time limits there, since the moment at which the second thread reaches the mutex is not fixed.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #ifdef __linux__
@@ -427,14 +429,22 @@
 }
 
 // A table of BuildGroupTable (numbered by base-n digits, the gap lowest)
-// renumbered by rank.
-TableBytes Ranked(const TableBytes& byDigits, int n, const GroupPlan& plan) {
+// renumbered by rank. Empty when cancelled.
+TableBytes Ranked(const TableBytes& byDigits, int n, const GroupPlan& plan,
+                  const std::atomic<bool>* cancel) {
   const int k = static_cast<int>(plan.tiles.size());
   TableBytes ranked(Placements(n, k, plan.withGap), 255);
   const std::uint32_t gapCells = static_cast<std::uint32_t>(n - k);
+  std::uint32_t arrangements = 0;  // of the tiles, done so far
+  bool cancelled = false;
   auto visit = [&](auto&& self, int i, std::uint32_t mask, std::uint32_t rank, std::uint32_t number,
                    std::uint32_t weight) -> void {
+    if (cancelled) return;
     if (i == k) {
+      if ((++arrangements & 0xfff) == 0 && cancel && cancel->load(std::memory_order_relaxed)) {
+        cancelled = true;
+        return;
+      }
       if (!plan.withGap) {
         ranked[rank] = byDigits[number];
         return;
@@ -455,6 +465,7 @@
     }
   };
   visit(visit, 0, 0, 0, 0, plan.withGap ? static_cast<std::uint32_t>(n) : 1);
+  if (cancelled) return {};
   return ranked;
 }
 
@@ -853,7 +864,18 @@
 
 std::shared_ptr<const BossSolver::PatternSet> BossSolver::PatternsFor(
     int columns, int rows, const std::atomic<bool>* cancel) const {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
+  // Another solve may hold the lock for as long as its tables take to build:
+  // a solve that can be cancelled looks at its flag while it waits.
+  constexpr std::chrono::milliseconds kLockPoll{2};
+  std::unique_lock<std::mutex> lock(shared_->mutex, std::defer_lock);
+  if (!cancel) {
+    lock.lock();
+  } else {
+    while (!lock.try_lock()) {
+      if (cancel->load(std::memory_order_relaxed)) return nullptr;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
   const std::pair<int, int> size{columns, rows};
   ++shared_->uses;
   if (auto found = shared_->patterns.find(size); found != shared_->patterns.end()) {
@@ -909,7 +931,8 @@
       group.tiles = static_cast<int>(tiles.size());
       group.withGap = groups[g].withGap;
       if (ranked) {
-        group.table = Ranked(byDigits, n, groups[g]);
+        group.table = Ranked(byDigits, n, groups[g], cancel);
+        if (group.table.empty()) return nullptr;
         group.gapCells = group.withGap ? static_cast<std::uint32_t>(n - group.tiles) : 1;
       } else {
         group.table = std::move(byDigits);
